The archive safety tests watch what happens outside the destination folder closely, but they say little about what ends up inside it. When a refused name leaves a stray file in the destination, or a link entry comes out with the wrong content, several tests still pass. Please have the tests for climbing names, for targets built from names and for link entries state the full expected content of the destination. We also need a case where link entries come first and folders and files below them follow, with an ordinary entry last that must still be extracted.

The fixture compares one half of the scratch folder. ExpectNothingOutside checks Outside() against m_before and reads keep.txt back, and Outside() leaves out "dest/" and everything under it. That is right for its purpose, but whatever lands inside the destination has to be checked by each test on its own, and the tests do this unevenly.

The clearest gap is the test that builds targets from entry names. After its last refusal it closes the handle and calls ExpectNothingOutside. If extraction refused "../up.txt" but left an "up.txt" in dest, the outside comparison would not see it, because the file is below "dest/". With a full comparison the expected tree is just "ok.txt" holding "evil", so an extra "up.txt" makes the maps differ and the test fails.

The link tests have a similar hole. The one that reads back "/etc-link" and "/file-link" expects three Ok results, yet the lines that follow look only at the two links, so the content of the third entry is taken on trust. The test that puts a file below a link entry checks two result codes and the outside, but not what results[0] actually produced. An Ok there with an empty file in dest would go unnoticed.

I want one helper for this, ExpectInside, which takes the expected map and compares it with ReadTree(m_dest). ReadTree already gives file content by relative path, an empty string for a folder, and "->" plus the target for a link. One comparison therefore covers missing files, stray files, wrong content and a link where a plain file belongs. Repeating ReadBytes and IsSymlink calls in each test would cover only the names someone thought of, which is exactly the weakness here.

In the climbing test the existing lines are not wrong. The two ReadBytes checks together with a size of 3 already force the right tree. The trouble is how they fail: a stray file makes the size 4, and the message shows only a number. Comparing the map with "fine.txt", "sub/" and "sub/fine.txt" is at least as strict, and on failure it prints the offending name. It also turns the trailing comment into something the test enforces. I keep both ReadBytes lines.

The other missing piece is a way to make link entries. Archive gives every name that does not end in a slash or backslash the same data, and it leaves the other fields of CBuilderEntry at their defaults. Asking it for "d" today yields an entry with content "evil", versionMadeBy 20 and external 0x20, which is an ordinary file from a FAT host. An archive that mixes links with folders and files below them cannot be described this way.

I add a third parameter, links, which maps an entry name to its link text and is empty by default. With "d" mapped to m_outside, the entry gets that path as its data, versionMadeBy 0x031E for a Unix host, and external 0xA1FF0000, which is S_IFLNK with mode 0777 in the upper half. Calls that pass one or two arguments find nothing in the empty map and build the same entries as before. Running the zip tool on a prepared folder is the alternative, but it needs the link and the real folder of the same name at different moments. The builder simply writes the entries in the order given.

The new test uses that order on purpose. Two link entries come first, "d" with an absolute target and "e" with "../outside", which resolves from dest to the outside folder if it is ever created as a link. Then come a folder entry "d/deeper/", a file "d/deeper/y.txt" and a file "e/x.txt", and finally "after.txt". The header promises that extraction never creates a link and answers CannotOpenFile when a non-folder is in the way. I therefore expect Ok for both links, CannotOpenFile for the three entries below them, and Ok for the last one.

The tree pins down the rest: "d" holds the text of m_outside, "e" holds "../outside", "after.txt" holds "evil", and nothing else exists. This shows that a refused entry neither replaces the plain file in its way nor stops the entries after it. The snapshot has to be taken after Archive has written a.zip, since otherwise the archive itself would count as a change outside.

One limit is deliberate. Because links is keyed by name, two entries with the same name cannot be one link and one file. That would need a different shape of parameter, and no case here calls for it. The library itself does not change; these expectations rest on its documented contract and on the result codes the neighbouring tests already require.

@@ -29,14 +29,22 @@
     }
     // Builds a.zip in the scratch folder itself, one entry per name in order. A name ending in a
     // slash or backslash becomes an empty folder entry; every other name gets data, so "sub/"
-    // stores "" and "a.txt" stores "evil".
-    std::string Archive(const std::vector<std::string>& names, const std::string& data = "evil")
+    // stores "" and "a.txt" stores "evil". A name found in links becomes a symbolic link entry
+    // instead, marked the way Unix tools mark it, with the mapped text as its target.
+    std::string Archive(const std::vector<std::string>& names, const std::string& data = "evil",
+                        const std::map<std::string, std::string>& links = {})
     {
         CZipBuilder builder;
         for (const std::string& name : names) {
             CBuilderEntry e;
             e.name = name;
             e.data = name.back() == '/' || name.back() == '\\' ? "" : data;
+            auto target = links.find(name);
+            if (target != links.end()) {
+                e.data = target->second;
+                e.versionMadeBy = 0x031E;  // host 3 (Unix), version 3.0
+                e.external = (uint32_t)(S_IFLNK | 0777) << 16;
+            }
             builder.Add(e);
         }
         std::string path = m_dir.File("a.zip");
@@ -49,6 +57,13 @@
     {
         EXPECT_EQ(Outside(), m_before);
         EXPECT_EQ(tmtest::ReadBytes(m_outside + "/keep.txt"), "precious");
+    }
+    // Compares all of dest with expected, in the form ReadTree gives: "sub/" -> "" for a folder,
+    // "a.txt" -> its content for a file. A stray file, a missing one and a link in place of a
+    // plain file all show up as a difference.
+    void ExpectInside(const std::map<std::string, std::string>& expected)
+    {
+        EXPECT_EQ(ReadTree(m_dest), expected);
     }
     // ReadTree keys are relative to the scratch folder, so the prefix test drops "dest/" itself
     // and everything under it.
@@ -103,8 +118,7 @@
     EXPECT_EQ(tmtest::ReadBytes(m_dest + "/fine.txt"), "evil");
     EXPECT_EQ(tmtest::ReadBytes(m_dest + "/sub/fine.txt"), "evil");
     ExpectNothingOutside();
-    std::map<std::string, std::string> inside = ReadTree(m_dest);
-    EXPECT_EQ(inside.size(), 3u);  // fine.txt, sub/, sub/fine.txt
+    ExpectInside({{"fine.txt", "evil"}, {"sub/", ""}, {"sub/fine.txt", "evil"}});
 }
 
 TEST_F(ZipSafety, PathsBuiltFromEntryNamesCannotClimbEither)
@@ -128,6 +142,8 @@
     EXPECT_EQ(ZipExtractEntry(handle, 3, (W(m_dest) + L"/../outside/x.txt").c_str()), ZipResult::BadName);
     EXPECT_EQ(ZipExtractEntryUnder(handle, 3, (W(m_dest) + L"/..").c_str()), ZipResult::BadName);
     ZipClose(handle);
+    // The refused names leave nothing behind in dest either, such as an up.txt or an empty sub.
+    ExpectInside({{"ok.txt", "evil"}});
     ExpectNothingOutside();
 }
 
@@ -191,6 +207,8 @@
     EXPECT_FALSE(IsSymlink(m_dest + "/etc-link"));
     EXPECT_EQ(tmtest::ReadBytes(m_dest + "/etc-link"), "/etc");
     EXPECT_EQ(tmtest::ReadBytes(m_dest + "/file-link"), "../../outside/keep.txt");
+    // The ordinary file stored after the links comes out with its own content.
+    ExpectInside({{"etc-link", "/etc"}, {"file-link", "../../outside/keep.txt"}, {"real.txt", "real"}});
     ExpectNothingOutside();
 }
 
@@ -212,6 +230,23 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0], ZipResult::Ok);
     EXPECT_EQ(results[1], ZipResult::CannotOpenFile);
+    // d is a plain file holding the link text, and the refused entry did not replace it.
+    ExpectInside({{"d", m_outside}});
+    ExpectNothingOutside();
+}
+
+TEST_F(ZipSafety, FoldersAndFilesBelowLinkEntriesAreRefusedAndTheRestExtracted)
+{
+    // Both links would lead to outside if they were created as links: d by an absolute target, e
+    // by one relative to dest. The entries below them find a plain file where a folder is needed.
+    std::string archive = Archive({"d", "e", "d/deeper/", "d/deeper/y.txt", "e/x.txt", "after.txt"}, "evil",
+                                  {{"d", m_outside}, {"e", "../outside"}});
+    Snapshot();
+    std::vector<ZipResult> results = ExtractAll(archive, m_dest);
+    EXPECT_EQ(results, std::vector<ZipResult>({ZipResult::Ok, ZipResult::Ok, ZipResult::CannotOpenFile,
+                                               ZipResult::CannotOpenFile, ZipResult::CannotOpenFile,
+                                               ZipResult::Ok}));
+    ExpectInside({{"after.txt", "evil"}, {"d", m_outside}, {"e", "../outside"}});
     ExpectNothingOutside();
 }
 
